The test that reopens a finished plan claims that row 4 is checked, but all four rows hold the same texts, so a check that read another row would pass too. Make that test prove which row is read.

Also pin down how the checks at Start treat the settings a plan step names. For each Hartmann diaphragm, both spectra, each filter choice and each allowed angle, the planned setting must pass and a differing one must bring its own refusal. Neighbouring checks that both fail should show which one reports. The program itself stays as it is.

The starting point is the test FinishedPlanOpensAgainWhenAStepIsAdded. It writes three steps, sets currentStep to 4, expects PlanDone, then writes four steps and expects both planCheck and exposureCheck to return None. The last expectation carries the message "row 4 is checked". All four rows, however, are 铁谱, B3, BB6(4000至10000), 80 and 60, which is also what agreeing() sets the apparatus to. The message therefore claims more than the data can show.

Suppose exposureCheck always read row 1 instead of row currentStep. Under the present lines it would find 铁谱 and B3 in row 1, and the test would still get None. With my rows, steps 1 to 3 plan 氢氘谱 with B4 at 78.3, and only the fourth plans 铁谱 with B3 at 80. The same faulty check would then compare B3 on the apparatus with B4 in the plan and return HartmannNotPlanned, so the test would fail as it should.

I keep the original expectation and its message and change only the rows around it. The other way round, with the odd step in row 4, would force me to move the apparatus before the final check and would lose the direct link to agreeing(). I also set currentStep back to 3 at the end and expect HartmannNotPlanned. That shows that the answer follows currentStep and that the earlier rows really disagree with the apparatus. The Hartmann diaphragm is compared before the spectrum and the angle, so it is the refusal that must appear.

This relies on the second writePlan leaving currentStep at 4. The helper is documented to write the rows and the step count of a plain state, so the step number should stay where the test put it. If it did not, the new rows would expose that too, because row 1 no longer agrees with the apparatus.

The second need is breadth. A broken look-up can get one name right and another wrong, for example through an offset that matters only near one end of a list. The checks compare a text in the plan with a position on the apparatus, so the natural way to pin them down is to go through the positions and let the shared name lists supply the texts. The lists hdmNames(), spectrumNames() and filterNames() are what the plan and the exposure check share, and writing the captions out again in the test would only create a second copy to maintain.

For the Hartmann diaphragm I plan each of the hartmannCount names in turn and fit each position against it. That makes 23 times 23 combinations, of which the 23 equal ones must give None and the rest HartmannNotPlanned. With C258 planned, which is item 0 of the list, position 1 passes and position 2 is refused. Knob positions count from 1 while the list counts from 0, so an off-by-one slip here is exactly what the sweep catches.

The filter sweep has the same shape, but filterIndex already counts from 0 and runs to noFilter, which is 5. The end point matters, because a plan step may ask for no filter, and then index 5 is the right setting and not a missing one. I therefore include 5 on both sides. A plan that names a real filter must refuse index 5, and a plan that names no filter must refuse the five real ones.

For the spectrum there are only two names, and the present constant names only iron. I put hydrogenDeuterium, with the value 0, beside it, because a bare 0 next to iron would be hard to read. Each planned spectrum is tried with both choices, and additionally with -1. The -1 has to give NoSpectrum whichever spectrum is planned, since asking for a choice comes before comparing it.

The angle needs its own test, because the comparison goes through a conversion. The present loop over 735 to 875 proves that planAngleTenths turns each one-decimal text into its tenths, but it says nothing about what exposureCheck does with the number. I add a test over the same range that plans the text and sets the counter one tenth below, on, and one tenth above it. For 783 the text is "78.3", and the counter values 782, 783 and 784 must give AngleNotPlanned, None and AngleNotPlanned. The existing test, by comparison, stops at the number 783.

Both angle loops need the same text, so I move its construction into a small function, oneDecimal, and let both call it. The expression itself stays as it is: the whole part, a point and the last digit, formed from integers. Formatting a floating-point value instead would bring rounding into a test that is about exactness.

The sweeps also need to write a QString into a plan column. The present planColumn takes a const char pointer and converts it with fromUtf8. I change the parameter to a QString reference instead of adding a second function. The rows that pass literals keep working, because a literal converts to QString implicitly and as UTF-8, and the other tests already hand literals to functions with QString parameters. The helper still writes row 1, which is the current step in agreeing().

The order table gets three more pairs. Each pair breaks two neighbouring checks at once: the step diaphragm with the Hartmann diaphragm, the Hartmann diaphragm with a missing choice of spectrum, and the spectrum with the angle. The documented order of checks 3 to 9 gives WrongStepDiaphragm, HartmannNotPlanned and SpectrumNotPlanned. For the last pair I choose hydrogenDeuterium while iron is planned and set the counter to 801. Both are wrong by themselves, so the result depends purely on the order.

I keep the sweeps as plain loops and do not turn them into parameterised cases. Hundreds of generated case names would bury the named rows, and one message with the planned and the fitted setting is enough to find a failure. I use EXPECT_EQ rather than an assertion that stops the test, so a shifted list shows its whole pattern at once. Each sweep starts from agreeing() and varies one plan column and the matching setting, so a refusal from any other check would point to a real fault.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations follow from the documented rules: the shared lists by position, the angle in tenths, and the first failure winning. The one thing I take for granted is that the names in each list are distinct, which is probably so, since the plan refers to a diaphragm or filter by its name alone. A duplicate would make the sweep fail, and that would be worth knowing.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr int iron = 1;
+// The camera's choices, as positions in apparatus::spectrumNames().
+constexpr int hydrogenDeuterium = 0, iron = 1;
 
 // The apparatus as plan step 1 (铁谱, B3, BB6, 80, 60 s) wants it.
 ExperimentState agreeing()
@@ -64,9 +65,9 @@
     EXPECT_EQ(int(got), int(GetParam().expected));
 }
 
-void planColumn(ExperimentState &s, int column, const char *text)
-{
-    s.plan[1][std::size_t(column)] = QString::fromUtf8(text);
+void planColumn(ExperimentState &s, int column, const QString &text)
+{
+    s.plan[1][std::size_t(column)] = text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +95,24 @@
                       s.glCell = 7;
                   },
                   Refusal::ElectrodesNotLevel},
+        OrderCase{{"stepDiaphragmBeforeHartmann"},
+                  [](ExperimentState &s, int &) {
+                      s.glCell = 7;
+                      s.hdmCell = std::uint8_t(hartmannPosition("B4"));
+                  },
+                  Refusal::WrongStepDiaphragm},
+        OrderCase{{"hartmannBeforeNoSpectrum"},
+                  [](ExperimentState &s, int &sp) {
+                      s.hdmCell = std::uint8_t(hartmannPosition("B4"));
+                      sp = -1;
+                  },
+                  Refusal::HartmannNotPlanned},
+        OrderCase{{"spectrumBeforeAngle"},
+                  [](ExperimentState &s, int &sp) {
+                      sp = hydrogenDeuterium;
+                      s.gratingCount = 801;
+                  },
+                  Refusal::SpectrumNotPlanned},
         OrderCase{{"noSpectrumAndPlanSpectrumMissing"},
                   [](ExperimentState &s, int &sp) {
                       sp = -1;
@@ -114,21 +133,21 @@
                   Refusal::AngleNotPlanned}),
     CaseName());
 
-// Three steps all photographed: finished, until a fourth step is added.
+// Three steps all photographed: finished, until a fourth step is added. The apparatus agrees
+// with the fourth step alone.
 TEST(ExposureCheck, FinishedPlanOpensAgainWhenAStepIsAdded)
 {
     ExperimentState s = agreeing();
-    writePlan(s, {{"铁谱", "B3", "BB6(4000至10000)", "80", "60"},
-                  {"铁谱", "B3", "BB6(4000至10000)", "80", "60"},
-                  {"铁谱", "B3", "BB6(4000至10000)", "80", "60"}});
+    const Step photographed = {"氢氘谱", "B4", "BB6(4000至10000)", "78.3", "60"};
+    const Step added = {"铁谱", "B3", "BB6(4000至10000)", "80", "60"};
+    writePlan(s, {photographed, photographed, photographed});
     s.currentStep = 4;
     EXPECT_EQ(planCheck(s), Refusal::PlanDone);
-    writePlan(s, {{"铁谱", "B3", "BB6(4000至10000)", "80", "60"},
-                  {"铁谱", "B3", "BB6(4000至10000)", "80", "60"},
-                  {"铁谱", "B3", "BB6(4000至10000)", "80", "60"},
-                  {"铁谱", "B3", "BB6(4000至10000)", "80", "60"}});
+    writePlan(s, {photographed, photographed, photographed, added});
     EXPECT_EQ(planCheck(s), Refusal::None);
     EXPECT_EQ(exposureCheck(s, iron), Refusal::None) << "row 4 is checked";
+    s.currentStep = 3;
+    EXPECT_EQ(exposureCheck(s, iron), Refusal::HartmannNotPlanned) << "row 3 is another step";
 }
 
 // The levelled electrodes move the refusal on to the step diaphragm.
@@ -149,6 +168,51 @@
     for (int step : {0, 10, 200, -3}) {
         s.currentStep = std::int16_t(step);
         EXPECT_EQ(exposureCheck(s, iron), Refusal::HartmannNotPlanned) << step;
+    }
+}
+
+// ---- every setting against the plan row ----
+
+TEST(ExposureCheck, OnlyThePlannedHartmannDiaphragmPasses)
+{
+    ExperimentState s = agreeing();
+    for (int planned = 1; planned <= apparatus::hartmannCount; ++planned) {
+        planColumn(s, lab::colHartmann, apparatus::hdmNames()[planned - 1]);
+        for (int fitted = 1; fitted <= apparatus::hartmannCount; ++fitted) {
+            s.hdmCell = std::uint8_t(fitted);
+            EXPECT_EQ(exposureCheck(s, iron),
+                      fitted == planned ? Refusal::None : Refusal::HartmannNotPlanned)
+                << "planned " << planned << ", fitted " << fitted;
+        }
+    }
+}
+
+TEST(ExposureCheck, OnlyThePlannedSpectrumPasses)
+{
+    const ExperimentState agreed = agreeing();
+    for (int planned : {hydrogenDeuterium, iron}) {
+        ExperimentState s = agreed;
+        planColumn(s, lab::colSpectrum, apparatus::spectrumNames()[planned]);
+        EXPECT_EQ(exposureCheck(s, -1), Refusal::NoSpectrum) << "planned " << planned;
+        for (int chosen : {hydrogenDeuterium, iron})
+            EXPECT_EQ(exposureCheck(s, chosen),
+                      chosen == planned ? Refusal::None : Refusal::SpectrumNotPlanned)
+                << "planned " << planned << ", chosen " << chosen;
+    }
+}
+
+// "No filter" is a choice like the others: planned, it passes; otherwise it is refused.
+TEST(ExposureCheck, OnlyThePlannedFilterPasses)
+{
+    ExperimentState s = agreeing();
+    for (int planned = 0; planned <= apparatus::noFilter; ++planned) {
+        planColumn(s, lab::colFilter, apparatus::filterNames()[planned]);
+        for (int fitted = 0; fitted <= apparatus::noFilter; ++fitted) {
+            s.filterIndex = std::uint8_t(fitted);
+            EXPECT_EQ(exposureCheck(s, iron),
+                      fitted == planned ? Refusal::None : Refusal::FilterNotPlanned)
+                << "planned " << planned << ", fitted " << fitted;
+        }
     }
 }
 
@@ -193,11 +257,31 @@
                       AngleCase{{"hugeIsNoAngle"}, "1e300", std::nullopt}),
     CaseName());
 
+// An angle in tenths of a degree as a plan text with one decimal.
+QString oneDecimal(int tenths)
+{
+    return QString::number(tenths / 10) + '.' + QString::number(tenths % 10);
+}
+
+// The counter must stand at the planned tenth; one tenth to either side is refused.
+TEST(ExposureCheck, OnlyThePlannedAnglePasses)
+{
+    ExperimentState s = agreeing();
+    for (int tenths = 735; tenths <= 875; ++tenths) {
+        planColumn(s, lab::colAngle, oneDecimal(tenths));
+        for (int off : {-1, 0, 1}) {
+            s.gratingCount = std::int16_t(tenths + off);
+            EXPECT_EQ(exposureCheck(s, iron), off == 0 ? Refusal::None : Refusal::AngleNotPlanned)
+                << "planned " << tenths << ", counter " << tenths + off;
+        }
+    }
+}
+
 // Every angle the plan allows, written with one decimal, gives exactly its tenths.
 TEST(PlanAngle, EveryAllowedOneDecimalTextIsExact)
 {
     for (int tenths = 735; tenths <= 875; ++tenths) {
-        const QString text = QString::number(tenths / 10) + '.' + QString::number(tenths % 10);
+        const QString text = oneDecimal(tenths);
         EXPECT_EQ(planAngleTenths(text), tenths) << text.toStdString();
     }
 }
